The quarantine crash test judges each kill mainly by what the recovery makes of it. It does not check where the payloads of a journalled record lie when the process dies, so a step that briefly leaves an item in two places, or swaps it for a copy, could be masked by the recovery. Check that each one is then in exactly one place and is still the same item.

After a kill, the test reads the record with `read(recordFolder)` and goes straight on to `interrupted()` when the state is neither `restoring` nor `restored`. Nothing between those two steps looks at the payloads themselves. What the test learns about them therefore comes after the recovery has had a chance to tidy up. The digests taken at the start, `folderDigest` and `fileDigest`, describe content, so they probably cannot tell the moved item from a faithful copy of it.

The store promises more than that. `ThreatQuarantine.h` describes each move as one exclusive rename, so at any moment a payload is either at its `originalPath` or under its `name` in the record folder. The moment to check this is right after the journal is read and before `interrupted()` may change anything. I put the check in a helper, `storedPayloads`, which takes the record, its folder and the known identities, and returns how many payloads are in the store. It also expects the record to name as many payloads as there are known items, so a payload missing from the journal cannot slip past the loop.

For sameness I compare `identity`, which the header defines as device, inode and octal mode from `lstat`. A rename keeps all three, whereas a copy gets another inode. I could compare with the `sourceIdentity` in the journal, but then the journal would vouch for itself, so the test measures both items before the first child runs. One measurement is enough for all rounds, because an item that is only ever renamed away and back keeps its identity. I leave the tree digest out of this check: whether it depends on the name of the root entry would still have to be checked, and the payload has a different name in the store.

Take a kill right after the first move is journalled. The folder is in the store and the file is still in its original place. The present lines read the record and continue without looking. With the helper, the folder gives true for the store and false for the original path, the file gives the opposite, both identities match, and the result is 1. If a faulty step left the file in both places, the present lines would still go on to the recovery, while the helper sees true and true and `EXPECT_NE` fails. A payload found in neither place gives false and false and fails the same way. In both cases the helper skips the identity comparison, since no single place is left to measure.

The returned counts also guard the test's own coverage. With two paths, the kills should catch records with 0, 1 and 2 payloads in the store, so the test collects the counts and expects exactly that set at the end. Without it, the new check could pass while the half-moved record, the most interesting case, was never met. The existing assertions on crash point names and on `killAt` stay as they are.

@@ -61,11 +61,38 @@
     return "child failed with status " + std::to_string(status);
 }
 
+// Checks where a killed record's payloads lie before anything recovers them: each in exactly one
+// place, its original path or the record folder, and still the item that `identities` (by original
+// path) knows, not a copy. Returns how many lie in the record folder.
+std::size_t storedPayloads(const Record& record, const std::string& recordFolder,
+                           const std::map<std::string, std::string>& identities) {
+    EXPECT_EQ(record.payloads.size(), identities.size());
+    std::size_t stored = 0;
+    for (const auto& payload : record.payloads) {
+        const std::string place = recordFolder + "/" + payload.name;
+        const bool inStore = present(place);
+        const bool atOrigin = present(payload.originalPath);
+        EXPECT_NE(inStore, atOrigin) << payload.originalPath;
+        if (inStore) ++stored;
+        if (inStore == atOrigin) continue;
+        const auto known = identities.find(payload.originalPath);
+        if (known == identities.end()) {
+            ADD_FAILURE() << "unknown payload " << payload.originalPath;
+            continue;
+        }
+        EXPECT_EQ(identity(inStore ? place : payload.originalPath), known->second) << payload.originalPath;
+    }
+    return stored;
+}
+
 TEST_F(QuarantineCrash, AKillAtAnyStepLosesNoPayloadAndLeavesEveryPlaceRestorable) {
     const std::string folder = threatFolder();
     const std::string file = threatFile();
     const std::string folderDigest = treeDigest(folder);
     const std::string fileDigest = treeDigest(file);
+    // Renames keep an item's identity, so these hold in every round.
+    const std::map<std::string, std::string> identities{{folder, identity(folder)}, {file, identity(file)}};
+    std::set<std::size_t> storedCounts;
     const std::string notes = mac.root() + "/crash-point";
 
     std::set<std::string> points;
@@ -95,6 +122,7 @@
                 continue;
             }
             const Record record = read(recordFolder);
+            storedCounts.insert(storedPayloads(record, recordFolder, identities));
             if (record.state != State::restoring && record.state != State::restored) {
                 Session{id, mac.home(), identity(recordFolder)}.interrupted();
                 // A record into which nothing was moved is taken away, not kept pending.
@@ -122,6 +150,8 @@
         EXPECT_TRUE(points.count(point)) << point;
     }
     EXPECT_GT(killAt, 30);
+    // Kills caught records with nothing moved, with one of the two items moved, and with both.
+    EXPECT_EQ(storedCounts, (std::set<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
